The app can be locked in four ways: the lock button, Ctrl+L, five idle minutes and the move to the background. The tests do not treat them evenly. The kept editor is checked for Ctrl+L and idle alone, and an open message box for idle alone. A failure in the plain lock test does not name the way that broke. I want the lock's promises checked for each way that can apply: the return to the login screen, the kept editor, the closed boxes and the wiped password. A further lock on the login screen should also be covered. No present check may be lost.

The lock has four triggers, and the tests pair them with situations rather unevenly. `TheLockButtonCtrlLAndTheBackgroundLockAtOnce` takes the button, `navigator->lock()` and `platform.goToBackground()` through three copies of the same steps. The message box test uses only `platform.advance(300'000)`. The kept editor test has a local `Way` table with two rows, "Ctrl+L" and "idle". A regression that touched one trigger in one of the untested situations would therefore pass.

The triggers probably all end in `Navigator::lock()`, so today one trigger can stand for another. That is an assumption about the wiring in the run's services, though, and this file exists to test that wiring. If someone gave the background its own path, for example, neither the editor test nor the box test would see that it no longer keeps the editor or closes the boxes.

The local `Way` struct already shows the right shape: a name for `SCOPED_TRACE` and a function that locks. I want to lift that idea into the fixture as `LockWay`, so that every lock test can loop over it. The alternative is a parameterised suite with `TEST_P`. I decide against it because this file has one fixture with plain `TEST_F` cases, and because several checks are about repeated locks within one run, which a fresh fixture per way would hide.

One table is not enough, because the lock button is a control of the screen on top. The login screen has no `btnLock`, and `Control` ignores taps while a message box is up. So there are two functions. `locksWithoutButton()` gives Ctrl+L, the background and idle. `everyLock()` adds the button to those three. A test then picks the list that makes sense for its situation, and no loop needs an exception inside it.

The idle way needs some care when it runs in a loop. The present tests advance the clock by 300'000 from wherever the test happens to be, which works when idle comes once. In a table shared by many tests I do not want to depend on what the idle timer does after another way has locked. The idle entry therefore calls `platform.userInput()` first and then advances 300'000 milliseconds. This is also closer to real use, since a log-in is itself input.

That choice would quietly lose something: the box test and the editor test now lock by idle with no input at all since the start. I keep this as a case of its own, `WithoutAnyInputTheFiveMinutesCountFromTheStart`. It goes deep, advances 299'999 and expects `logFile` still on top, then advances 1 more and expects the login screen. This is sharper than before, because the present lines in those two tests check only that the lock has happened after 300'000, not that it has not happened earlier.

The plain lock test becomes a loop over `everyLock()`. Each round goes deep, confirms that `btnLock` exists, locks and calls `expectLocked()`. It also checks that `hasKeptPlace()` is false, because the log screen is no editor. The statements about the login screen having no lock button, and about `navigator->lock()` returning false there, stay after the loop. The explicit `EXPECT_TRUE(navigator->lock())` stays too, since the table's Ctrl+L entry discards the return value and would otherwise drop that check.

The box test keeps its three boxes and the expected answers "No", "Cancel" and "OK", but runs them under Ctrl+L, the background and idle. For the background, the present lines give no result at all; with the loop, a background lock has to produce the same three answers and then a clean login screen. The `answers` list has to be declared inside the loop, or the second round would hold six entries and fail for the wrong reason.

Because the button is missing from that loop, I want the test to say why. Before each lock it calls `control("btnLock").tap()` and expects false, with `answers` still empty. `Control::tap` returns whether its handler ran and is documented to be ignored while a box is up. I call it on the control directly, since the fixture's own `tap` helper returns nothing that could be checked.

For the kept editor, the local struct and array go, and the loop runs over `everyLock()`. The body already uses `way.name` and `way.lock`, so it needs no change. Today the loop makes two rounds; then it makes four, adding the background and the lock button with an editor that holds unsaved text. The button must not ask about those changes: the screen's documentation reserves that question for home, back and log-out. If it did ask, `expectLocked()` would fail at once.

The login screen deserves two cases. In the first, text is typed into `txtLoginCode` and each of the three ways without a button runs. The same `Screen` instance must still be on top, the text must still read "typed", and the depth must be 1. The `QPointer` matters here, because a new login screen that replaced the old one would otherwise be hard to tell apart.

The second case is one that real use reaches easily: the user presses Ctrl+L with an editor open, and later the window also goes to the background. `Navigator::lock()` promises that nothing happens while the first screen is the only one, so the sealed place must survive. The test locks once, runs all three ways again on the login screen, checks `hasKeptPlace()` after each, and then logs in. It expects `bank_entry` with the branch "Leeds Briggate", the password equal to `kSecret` and `changed()` true. If a second lock sealed an empty place over the first, this would catch it.

Wiping the shown secret gets a loop as well. Each round takes a copy of the password control's text that shares its buffer, requires it to equal `kSecret`, locks, and expects the copy to be all zero characters. The next log-in reopens the kept editor, so the following round starts from resumed text instead of freshly loaded text. I leave `ALockAndALogOutWipeTheKeyItsCacheAndWhatTheScreensShowed` as it is and put the new case before it. Looping that one would pile up its `watchdog` rows, and I would have to check how the failure count behaves over several log-ins.

With `idleSeconds=0`, the present test ends after showing that the background still locks. The setting should switch off idle alone, so I add the button and Ctrl+L after it, each from a deep stack. The shared table does not fit here because its idle entry must not lock. Apart from that, only `<vector>` is needed as an include, and the opening comment should point to the table. All changes stay in the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // What lasts for the whole run beside the screen stack: a copied secret that
 // leaves the clipboard after its delay, and the lock that returns the app to
-// the login screen (idle, Ctrl+L and the lock button, the background).
+// the login screen (idle, Ctrl+L and the lock button, the background). Most
+// tests of the lock run once for each of these ways, see everyLock().
 #include "crypto/aes.h"
 #include "screens/form_screen.h"
 #include "screens/record_kind.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -78,6 +80,33 @@
             sql(QStringLiteral("SELECT 5 AS SCREEN,* FROM bank_master")).constLast());
         ASSERT_TRUE(navigator->push(QStringLiteral("bank_entry"), data));
         ASSERT_EQ(control("txtPWD").text(), kSecret);
+    }
+
+    // One way to lock the app, named for the trace of a failure.
+    struct LockWay {
+        const char* name;
+        std::function<void()> lock;
+    };
+
+    // The ways that need no control of the screen on top, so that they also
+    // reach the login screen and a screen under a message box.
+    std::vector<LockWay> locksWithoutButton() {
+        return {
+            {"Ctrl+L", [this] { navigator->lock(); }},
+            {"background", [this] { platform.goToBackground(); }},
+            {"idle",
+             [this] {
+                 platform.userInput(); // the five minutes start here
+                 platform.advance(300'000);
+             }},
+        };
+    }
+
+    // The same and the title bar's lock button.
+    std::vector<LockWay> everyLock() {
+        std::vector<LockWay> ways = locksWithoutButton();
+        ways.push_back({"lock button", [this] { tap("btnLock"); }});
+        return ways;
     }
 };
 
@@ -185,43 +214,72 @@
     EXPECT_EQ(control("txtLoginCode").text(), "typed");
 }
 
-TEST_F(RunServicesTest, TheLockButtonCtrlLAndTheBackgroundLockAtOnce) {
-    goDeep();
-    ASSERT_NE(screen().control("btnLock"), nullptr);
-    tap("btnLock");
-    expectLocked();
+TEST_F(RunServicesTest, WithoutAnyInputTheFiveMinutesCountFromTheStart) {
+    goDeep();
+    platform.advance(299'999);
+    EXPECT_EQ(topClass(), "logFile");
+    platform.advance(1);
+    expectLocked();
+}
+
+TEST_F(RunServicesTest, ALockOnTheLoginScreenLeavesWhatIsTypedThere) {
+    logIn();
+    ASSERT_TRUE(back());
+    settle();
+    type("txtLoginCode", "typed");
+    QPointer<Screen> login(&screen());
+    for (const LockWay& way : locksWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        way.lock();
+        settle();
+        EXPECT_EQ(login.data(), &screen()) << "no new login screen";
+        EXPECT_EQ(control("txtLoginCode").text(), "typed");
+        EXPECT_EQ(navigator->depth(), 1);
+    }
+}
+
+TEST_F(RunServicesTest, EachWayOfLockingLeadsToTheLoginScreen) {
+    for (const LockWay& way : everyLock()) {
+        SCOPED_TRACE(way.name);
+        goDeep();
+        ASSERT_NE(screen().control("btnLock"), nullptr);
+        way.lock();
+        expectLocked();
+        EXPECT_FALSE(navigator->hasKeptPlace()) << "the log is no editor";
+    }
     EXPECT_EQ(screen().control("btnLock"), nullptr) << "the login screen has no lock button";
     EXPECT_FALSE(navigator->lock()) << "locking the login screen does nothing";
     EXPECT_EQ(navigator->depth(), 1);
 
     goDeep();
-    EXPECT_TRUE(navigator->lock()); // Ctrl+L
-    expectLocked();
-
-    goDeep();
-    platform.goToBackground();
+    EXPECT_TRUE(navigator->lock()) << "above the login screen it locks and says so";
     expectLocked();
 }
 
 TEST_F(RunServicesTest, LockingClosesABoxAsCancelOrNoAndWhatItsAnswerPushesGoesToo) {
-    goDeep();
-    QStringList answers;
-    screen().showMessage(Message{MessageIcon::Delete, QStringLiteral("Delete"),
-                                 QStringLiteral("Delete it?"), MessageButtons::YesNo},
-                         [&](MessageButton b) { answers << messageButtonName(b); });
-    screen().showMessage(Message{MessageIcon::Help, QStringLiteral("Sure"),
-                                 QStringLiteral("Go on?"), MessageButtons::OkCancel},
-                         [&](MessageButton b) { answers << messageButtonName(b); });
-    // A "Saved" box whose OK moves on to a list.
-    screen().showMessage(Message{MessageIcon::Save, QStringLiteral("Saved"),
-                                 QStringLiteral("Saved"), MessageButtons::Ok},
-                         [&](MessageButton b) {
-                             answers << messageButtonName(b);
-                             screen().goHome();
-                         });
-    platform.advance(300'000);
-    EXPECT_EQ(answers, (QStringList{"No", "Cancel", "OK"}));
-    expectLocked();
+    for (const LockWay& way : locksWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        goDeep();
+        QStringList answers;
+        screen().showMessage(Message{MessageIcon::Delete, QStringLiteral("Delete"),
+                                     QStringLiteral("Delete it?"), MessageButtons::YesNo},
+                             [&](MessageButton b) { answers << messageButtonName(b); });
+        screen().showMessage(Message{MessageIcon::Help, QStringLiteral("Sure"),
+                                     QStringLiteral("Go on?"), MessageButtons::OkCancel},
+                             [&](MessageButton b) { answers << messageButtonName(b); });
+        // A "Saved" box whose OK moves on to another screen.
+        screen().showMessage(Message{MessageIcon::Save, QStringLiteral("Saved"),
+                                     QStringLiteral("Saved"), MessageButtons::Ok},
+                             [&](MessageButton b) {
+                                 answers << messageButtonName(b);
+                                 screen().goHome();
+                             });
+        EXPECT_FALSE(control("btnLock").tap()) << "a box on show blocks the lock button";
+        EXPECT_TRUE(answers.isEmpty());
+        way.lock();
+        EXPECT_EQ(answers, (QStringList{"No", "Cancel", "OK"}));
+        expectLocked();
+    }
 }
 
 // A lock with an editor open keeps it, sealed: the next good log-in opens
@@ -240,15 +298,7 @@
     type("txtBranch", "Leeds Briggate");
     type("txtPWD", "half-typed");
 
-    struct Way {
-        const char* name;
-        std::function<void()> lock;
-    };
-    const Way ways[] = {
-        {"Ctrl+L", [this] { navigator->lock(); }},
-        {"idle", [this] { platform.advance(300'000); }},
-    };
-    for (const Way& way : ways) {
+    for (const LockWay& way : everyLock()) {
         SCOPED_TRACE(way.name);
         way.lock();
         expectLocked();
@@ -289,6 +339,44 @@
     EXPECT_EQ(navigator->depth(), 2);
 }
 
+// The app can go idle or to the background while the login screen waits: the
+// editor that the first lock kept is still there for the next log-in.
+TEST_F(RunServicesTest, ALockOnTheLoginScreenLeavesTheKeptEditorAlone) {
+    logIn();
+    openAccount();
+    type("txtBranch", "Leeds Briggate");
+    ASSERT_TRUE(navigator->lock());
+    expectLocked();
+    for (const LockWay& way : locksWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        way.lock();
+        expectLocked();
+        EXPECT_TRUE(navigator->hasKeptPlace());
+    }
+    logIn("bank_entry");
+    settle();
+    EXPECT_EQ(control("txtBranch").text(), "Leeds Briggate");
+    EXPECT_EQ(control("txtPWD").text(), kSecret);
+    EXPECT_TRUE(top<FormScreen>().changed());
+}
+
+TEST_F(RunServicesTest, EachWayOfLockingWipesThePasswordOnShow) {
+    const QString zeros(kSecret.size(), QChar(0));
+    logIn();
+    openAccount();
+    for (const LockWay& way : everyLock()) {
+        SCOPED_TRACE(way.name);
+        // A copy that shares the shown text's buffer, as the view's does.
+        const QString shown = control("txtPWD").text();
+        ASSERT_EQ(shown, kSecret);
+        way.lock();
+        expectLocked();
+        EXPECT_EQ(shown, zeros);
+        logIn("bank_entry"); // the editor kept, for the next way
+        settle();
+    }
+}
+
 TEST_F(RunServicesTest, ALockAndALogOutWipeTheKeyItsCacheAndWhatTheScreensShowed) {
     const QString zeros(kSecret.size(), QChar(0));
     for (const bool logOut : {false, true}) {
@@ -336,6 +424,14 @@
     EXPECT_EQ(topClass(), "logFile");
     platform.goToBackground();
     expectLocked();
+
+    // The lock button and Ctrl+L do not depend on the delay either.
+    goDeep();
+    tap("btnLock");
+    expectLocked();
+    goDeep();
+    EXPECT_TRUE(navigator->lock());
+    expectLocked();
 }
 
 } // namespace
